When the system clock is set back during a recording, the alarm hold time and the part length stop working. `Pass` neither ends the file nor begins the next part until the clock has caught up with the old times, and the loop wakes every 5 ms meanwhile. After such a step, recording should go on for at most one more hold time or part length, counted from the new time. An earlier day must still begin a new file.

The loop should also stop waking every 5 ms when a part's time limit passes while a write error leaves no file open.

`Pass` has four steps that run on elapsed time: the purge, the check, the end of the hold time and the time limit of a part. The purge and the check both treat a negative difference as due, so a clock set back does not stall them. The hold time and the part limit have no such test. They compare `MillisecondsBetween` with their limit, and a negative value simply stays below it.

The consequence is easy to follow with numbers. Take `saving_time` 30 and a last alarm at 12:00:10, and let the clock be set back to 11:00:05 while the condition is no longer true. Under the present lines the difference starts at about minus one hour, and the recording ends at the first pass from 12:00:40 on the new clock, about an hour late. With the part limit it is the same: if `FileStartTime` lies ahead, the division by 60000 gives zero or a negative number, and the part runs on until the clock has passed the old start by the full limit.

`NextPassSleepMs` makes this worse. Its comment says that a reference in the future means that the step is due at once, and it returns `kPassSleepMs` when `LastAlarmTime` or `FileStartTime` is ahead. For the recording that comment is wrong, because `Pass` does nothing about those two moments. The loop therefore wakes every 5 ms for the whole hour without acting on them.

The second fault has the same shape. `Pass` returns before the part limit when `WriteFailed` is set, because the checks begin the next part then. `NextPassSleepMs` looks only at `Recording` and `PartsByTime`, so it still counts the part's end. Once that end has passed, its due time lies in the past, and every sleep is 5 ms until the write error is over or the recording ends.

Both faults come from one cause: the rules for what is due are written twice, once in `Pass` as a test and once in `NextPassSleepMs` as a moment. The existing comment even warns that each timed step needs its due time in both places. I could add two more conditions to the sleep and two to the pass, but that would leave the duplication that let them drift apart. I prefer to write each step once and let both functions read it.

The shared form is a small value, `TTimedStep`, which holds a start and a span and tells how many milliseconds are left. `CheckStep`, `PurgeStep`, `HoldStep` and `PartStep` build it from the thread's public fields. The last two return an empty optional when the step does not apply, so the `WriteFailed` condition of the part limit stands in one place. As all of this fits into free functions in the anonymous namespace, the class declaration does not have to change.

I count in milliseconds left and not in time points. The sleep presently adds `std::chrono::minutes` of a 32-bit setting to a time point. With a nanosecond clock, a very large `MaxContinuousSavingTime` overflows that sum. The test in `Pass` divides instead and is safe. If I built the shared rule on the sum, I would carry the overflow into the decision to split a file. A subtraction of 64-bit millisecond counts avoids it for both.

The rounding has to survive this. The present sleep rounds the exact wait up to the 5 ms grid. `MillisecondsBetween` drops the fraction of the elapsed time, so span minus elapsed is the wait rounded up to a whole millisecond, and rounding that up to five gives the same number of steps. The day change is computed from its end and not from a start, so there I need `std::chrono::ceil` explicitly. The part limit also keeps its boundary: with a limit of 10, 599999 ms leaves 1 ms and 600000 ms is due, exactly as with whole minutes.

A step whose start lies ahead counts as due at once. That is right for the check and the purge, but it would be wrong for the recording, since ending a file because the clock moved would lose pictures of a hold time that has not run out. So before the hold test `Pass` moves `LastAlarmTime` and `FileStartTime` to the present moment if they lie ahead. In the example the last alarm becomes 11:00:05 and the recording ends at 11:00:35. The recording may last somewhat longer than without the clock change, but by a bounded amount, and I consider that the safe side.

The order against the day change needs care. At present a clock set back to an earlier day makes `SameDayAsLastAlarm` false, and a new file with a fitting name begins. If I moved `LastAlarmTime` first, the question would always be answered with the same day and that split would vanish. I therefore ask for the day after the alarm step, keep the answer, and only then move the two moments. The hold test still comes before the split, so a recording that is over ends and does not begin a file for the new day.

`NextPassSleepMs` has to follow the same rule for the day. When the day is already another one, nothing is left to wait for; otherwise the wait goes up to `NextDayAfterLastAlarm`. This keeps the prompt reaction to an earlier day even with `saving_time` 0, where no hold step exists. A start that lies ahead gives zero milliseconds left for the hold and for an open part, so the next pass still comes after 5 ms. After that pass the moments are no longer ahead, and the long sleeps return.

For the write error, take a limit of 10 minutes, a `FileStartTime` of 12:00:00, and an error that is still present at 12:10:00.200, with the last check at 12:10:00.000, an interval of 1000 ms and the alarm still holding. The present code finds a due time 200 ms in the past and returns 5. With the part step absent, the nearest moment is the next check and the result is 800. Nothing acts later because of it, since the next part is tried at a check anyway.

Two other places in the file handle a clock that went back in their own words: the retry pause in `KeepUpWithRuntime` and the stall clock in `WatchSaving`. I express them through the same helpers. The retry is still held only while the difference is between zero and `kRuntimeRetryMs`. In `WatchSaving` a moment that lies ahead is moved to now, after which the elapsed time is zero and below the bound, so the function returns as it does today. The link schedule uses its own rule with a maximum distance, and I leave it alone.

Tests should pin down the moments and the sleeps. For the hold time, a clock set back by an hour within the same day should end the recording 30 seconds after the new time, and not earlier. For the part limit, the next part should begin one full limit after the step back. A step back over midnight should still begin part 0 under a new name. With a write error past the part limit, `NextPassSleepMs` should give the distance to the next check. The server test drives `Pass` by adding `NextPassSleepMs` to its clock, so long sleeps and fixed 5 ms passes should continue to act at the same moments when the clock runs forward.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "base/failure.h"
@@ -61,6 +62,53 @@
 // The constructor and failed lookups store -1 as TagID, so one test covers a tag that is not
 // configured, unknown to the runtime or not answered for yet.
 bool TagPresent(const TTagInfoRecord& tag) { return tag.TagID > 0; }
+
+// A step that falls due SpanMs after Since. A pass asks whether it is due, and the sleep before
+// the pass asks how long that still takes; both get the answer from here, so they cannot
+// disagree. It is counted in milliseconds because a time point that many minutes ahead could
+// overflow the clock's type.
+struct TTimedStep {
+  TDateTime Since;
+  int64_t SpanMs = 0;
+
+  // 0 or less once the step is due. A start in the future means the clock went back: the step is
+  // due at once rather than when the clock has caught up. The fraction of the elapsed time is
+  // dropped, so what is left is rounded up.
+  int64_t LeftMs(TDateTime now) const {
+    const int64_t ms = MillisecondsBetween(Since, now);
+    return ms < 0 ? 0 : SpanMs - ms;
+  }
+  bool Due(TDateTime now) const { return LeftMs(now) <= 0; }
+};
+
+// For moments whose step must not run early when the clock goes back: the span is counted again
+// from now, so it lasts at most one full span longer.
+void RestartIfAhead(TDateTime& since, TDateTime now) {
+  if (MillisecondsBetween(since, now) < 0) since = now;
+}
+
+TTimedStep CheckStep(const TCamCheckThread& thread) {
+  return TTimedStep{thread.LastCheckTime, thread.CheckInterval};
+}
+
+TTimedStep PurgeStep(const TCamCheckThread& thread) {
+  return TTimedStep{thread.LastPurgeTime, TCamCheckThread::kPurgeIntervalMs};
+}
+
+// The end of a recording after its last alarm; none without a recording or with saving_time 0.
+std::optional<TTimedStep> HoldStep(const TCamCheckThread& thread) {
+  if (!thread.Recording || thread.Settings.saving_time <= 0) return std::nullopt;
+  return TTimedStep{thread.LastAlarmTime, int64_t{thread.Settings.saving_time} * 1000};
+}
+
+// The end of the running part by its length. After a write error no part is open: the checks begin
+// the next one, and no part ends before it.
+std::optional<TTimedStep> PartStep(const TCamCheckThread& thread) {
+  if (!thread.Recording || thread.FileName.empty() || thread.WriteFailed) return std::nullopt;
+  if (!thread.PartsByTime()) return std::nullopt;
+  return TTimedStep{thread.FileStartTime,
+                    int64_t{thread.Settings.MaxContinuousSavingTime} * 60000};
+}
 
 }  // namespace
 
@@ -260,10 +308,9 @@
   const bool wasPending = RuntimeSetUpPending();
   if (!relinked) {
     if (!wasPending) return;
-    const int64_t ms = MillisecondsBetween(lastRuntimeAttempt_, Now());
-    // A new link skips this pause. A negative difference means the clock went back, and then the
-    // attempt is made at once rather than waiting for the old time to return.
-    if (ms >= 0 && ms < kRuntimeRetryMs) return;
+    // A new link skips this pause. A clock set back ends it, so the attempt is made at once rather
+    // than waiting for the old time to return.
+    if (!TTimedStep{lastRuntimeAttempt_, kRuntimeRetryMs}.Due(Now())) return;
   }
   runtimeGeneration_ = generation;
 
@@ -639,11 +686,9 @@
     }
     return;
   }
+  RestartIfAhead(lastSaved_, now);
   const int64_t ms = MillisecondsBetween(lastSaved_, now);
-  if (SaveStalled || ms < StallBoundMs()) {
-    if (ms < 0) lastSaved_ = now;  // the clock went back: count again from now
-    return;
-  }
+  if (SaveStalled || ms < StallBoundMs()) return;
   // The file is left open. If the counter moves again, the same recording goes on and the tag
   // returns to Recording.
   SaveStalled = true;
@@ -732,33 +777,31 @@
   return alarmDayEnd_;
 }
 
-// Finds the earliest moment at which a pass could act. Each timed step in Pass needs its due time
-// here as well, otherwise it would fire late after a long sleep.
+// Finds how long no pass could act. The steps are the same ones that Pass tests; a timed step
+// added there has to be counted here as well, otherwise it would fire late after a long sleep.
 uint32_t TCamCheckThread::NextPassSleepMs() const {
-  using std::chrono::milliseconds;
   if (hooks_.FixedPassSleep) return kPassSleepMs;
   const TDateTime now = Now();
-  // A reference in the future means the clock went back: that step is due at once.
-  if (LastCheckTime > now || (FolderManager && LastPurgeTime > now)) return kPassSleepMs;
-  TDateTime due = LastCheckTime + milliseconds(CheckInterval);
-  if (FolderManager) due = std::min(due, LastPurgeTime + milliseconds(kPurgeIntervalMs));
+  int64_t left = CheckStep(*this).LeftMs(now);
+  if (FolderManager) left = std::min(left, PurgeStep(*this).LeftMs(now));
+  // Nothing is left of these two when their start lies ahead: the next pass comes at once and
+  // counts them again from the new time.
+  if (const auto hold = HoldStep(*this)) left = std::min(left, hold->LeftMs(now));
+  if (const auto part = PartStep(*this)) left = std::min(left, part->LeftMs(now));
   if (Recording) {
-    if (LastAlarmTime > now || FileStartTime > now) return kPassSleepMs;
-    if (Settings.saving_time > 0) {
-      due = std::min(due, LastAlarmTime + std::chrono::seconds(Settings.saving_time));
-    }
-    due = std::min(due, NextDayAfterLastAlarm());
-    if (PartsByTime()) {
-      due = std::min(due, FileStartTime + std::chrono::minutes(Settings.MaxContinuousSavingTime));
-    }
-  }
-  const auto step = milliseconds(kPassSleepMs);
-  const auto wait = due - now;
-  if (wait <= step) return kPassSleepMs;
+    // Another day, an earlier one included, is acted on at once. The wait for midnight is rounded
+    // up like that of the other steps.
+    int64_t day = 0;
+    if (SameDayAsLastAlarm(now)) {
+      day = std::chrono::ceil<std::chrono::milliseconds>(NextDayAfterLastAlarm() - now).count();
+    }
+    left = std::min(left, day);
+  }
+  if (left <= kPassSleepMs) return kPassSleepMs;
   // Rounding up keeps the wake-up on the 5 ms grid and not before the due time: 412 ms become 83
   // steps, 415 ms. The cap at CheckInterval bounds a single sleep even when the due time is
   // further off.
-  const int64_t steps = (wait + step - TDateTime::duration(1)) / step;  // rounded up
+  const int64_t steps = (left + kPassSleepMs - 1) / kPassSleepMs;  // rounded up
   const int64_t ms = std::min<int64_t>(steps * kPassSleepMs, std::max(CheckInterval, 5));
   return static_cast<uint32_t>(ms);
 }
@@ -772,9 +815,8 @@
   const TDateTime now = Now();
 
   if (FolderManager) {
-    const int64_t ms = MillisecondsBetween(LastPurgeTime, now);
-    // A clock set back must not stall the rhythm until it catches up again.
-    if (ms >= kPurgeIntervalMs || ms < 0) {
+    // A clock set back makes it due, so the rhythm does not stall until the clock catches up.
+    if (PurgeStep(*this).Due(now)) {
       const int32_t deleted = FolderManager->Purge();
       if (deleted > 0) {
         Event(pvs::journal::TEventKind::Purge, std::to_string(deleted) + " файл(ов), " +
@@ -789,8 +831,8 @@
   bool alarm = false;
   bool checked = false;
   {
-    const int64_t ms = MillisecondsBetween(LastCheckTime, now);
-    if (ms >= CheckInterval || ms < 0) {
+    const TTimedStep check = CheckStep(*this);
+    if (check.Due(now)) {
       // Set to the present time, not advanced by one interval, so a slow pass is not followed by a
       // burst of overdue checks.
       LastCheckTime = now;
@@ -830,11 +872,20 @@
     }
   }
 
+  // Asked before the moments below are moved: a clock set back to an earlier day has to be seen as
+  // another day, and afterwards LastAlarmTime would already lie in it.
+  const bool dayChanged = Recording && !SameDayAsLastAlarm(now);
+  if (Recording) {
+    // A clock set back must neither end the recording early nor hold it until the old times
+    // return. Set back from 12:00:20 to 11:00:05, a hold time of 30 s ends at 11:00:35.
+    RestartIfAhead(LastAlarmTime, now);
+    RestartIfAhead(FileStartTime, now);
+  }
+
   // Comes after the alarm step, so an alarm in the same pass extends the recording instead of
   // ending it. With saving_time 30 and the last alarm at 12:00:10, the file ends at the first pass
   // from 12:00:40 on; 0 disables this end.
-  if (Recording && Settings.saving_time > 0 &&
-      MillisecondsBetween(LastAlarmTime, now) >= int64_t{Settings.saving_time} * 1000) {
+  if (const auto hold = HoldStep(*this); hold && hold->Due(now)) {
     EndRunningFile();
     Recording = false;
     ForgetWriteFailure();
@@ -843,7 +894,8 @@
     Event(pvs::journal::TEventKind::AlarmEnded, "");
   }
 
-  if (Recording && !SameDayAsLastAlarm(now)) {
+  // Recording is tested again, because the hold time may just have ended it.
+  if (Recording && dayChanged) {
     if (!NextFile(NewArchiveFileName(now), 0)) ForgetWriteFailure();
     // Without this the next pass would find the old day again and split once more. It also
     // restarts the hold time: with 60 s and a last alarm at 23:59:40, recording goes on until
@@ -852,14 +904,9 @@
     FileStartTime = LastAlarmTime;
   }
 
-  // After a write error the checks begin the next part; no part ends before it.
-  if (!Recording || FileName.empty() || WriteFailed) return;
-
-  // Whole minutes are compared: with a limit of 10, 599999 ms gives 9 and continues, while 600000
-  // ms gives 10 and begins the next part. The base name stays the same and only the part number
-  // grows.
-  if (PartsByTime() &&
-      MillisecondsBetween(FileStartTime, now) / 60000 >= Settings.MaxContinuousSavingTime) {
+  // With a limit of 10 minutes, 599999 ms leave 1 ms and the part continues, while 600000 ms begin
+  // the next one. The base name stays the same and only the part number grows.
+  if (const auto part = PartStep(*this); part && part->Due(now)) {
     (void)NextFile(FileName, PartNumber + 1);
     FileStartTime = now;
   }
